Listing the items of a category, or the fixes offered for a PDF/X or PDF/A version, appends each object to the caller's table as soon as it is made. If a later one raises, the caller gets an exception and a table holding part of the list as raw pointers, which leak unless the caller cleans up. A listing should arrive complete or leave the table as it was. The creation and loading steps for items and fixes are also written out twice and should exist once, with the same results as today.

The objects made here leave as raw pointers that the caller owns, so the question at every step is who owns the object before the caller has it. For a single object this is already answered: `CreateItem` and `CreateFix` hold the new object in a `unique_ptr`, put its defaults and then release it. If `SetDefaults` raises, the object is freed and the caller receives nothing to clean up.

The listings do not carry that care any further. `GetCategoryItems` walks `GpetGetCategoryItemOrder(category)` and calls `out.Add(item)` for each item straight away, and `GetFixes` does the same with `GpetGetOfferedFixKinds`. Each object is safe while it is being made, but the ones before it already sit in the caller's table as plain pointers. When a later `CreateItem` raises, the exception leaves the function and those earlier pointers stay behind in `out`.

A caller can only deal with that by wrapping the call, remembering how large the table was, and deleting what came after that point. Callers probably do not do this, because a `GTable` of raw pointers deletes nothing by itself and nothing in the function warns them. There is a smaller hole of the same kind in `out.Add(item)`: if growing the table raises, the item just created belongs to nobody and leaks.

Take a table that already holds two items and a category whose order has three available types, the third of which raises in `SetDefaults`. At present the caller gets the exception and a table of four entries, two of them new and easily lost. With the new code the caller gets the same exception, the two new items are freed on the way out, and the table still has its two entries.

The ordinary case has to give what it gives now. With the same table and three types whose second is not available in this build, `CreateItem` answers null for that type. Today the table ends with four entries: the two old ones, then the first and the third item in category order. `AppendCreated` also skips a null answer and keeps the order of the ids, so the table ends with the same four.

I make the listing in two phases. `AppendCreated` first collects every object in a local vector of `unique_ptr`, so anything raised while objects are being made destroys that vector and frees them. Only after the last object exists does it touch the caller's table, and there it reserves the room before it releases a single pointer. `reserve` is the one step in that phase that can raise, and when it does the table's vector is unchanged. The `push_back` calls that follow only store pointers in room that already exists.

The alternative closest to the present code is to keep appending directly and roll back in a catch block: note the size, catch everything, delete the new tail, shrink the table and rethrow. That works, but it needs hand-written deletion of items and fixes in a file that otherwise leaves their deletion to `unique_ptr`, and it lets the caller's table pass through states that then have to be undone. Collecting first has no undo path to get wrong. Its cost is one temporary vector per listing, which is small beside constructing the objects themselves.

Changing the tables to hold owning pointers would be cleaner still, but the listing functions are declared with `GTable` of raw pointers and the PDF standards items call them in that form. I therefore keep the signatures and the rule that the caller owns the result. `GTable::Items()` gives access to the underlying vector, which is what allows the reservation. `GTable` itself offers no reserve.

The two listings differ only in which ids they walk and how an id becomes an object, so one template serves both, with a small lambda supplying the call to `CreateItem` or `CreateFix`. Writing the two-phase logic twice would repeat the weakness that the dictionary functions already have. There, `CreateFromDict` and `CreateFixFromDict` each spell out the same test of the dictionary, the same read of `kGpetKeyTypeID` and the same conversion of a `GException` from `Load` into a null answer. Any change to what counts as readable has to be made in both by hand.

I give those steps one home each. `ReadStoredId` answers whether the settings hold a valid dictionary with an integer under the key, and `LoadStored` runs `Load` and turns a `GException` into false. `ReleaseWithDefaults` does the same for the ending shared by `CreateItem` and `CreateFix`: pass null on, put the defaults, release. Settings whose dictionary lacks an integer under `kGpetKeyTypeID` give null today and still give null, before any object is made.

Some differences between items and fixes are deliberate, and I leave them in the functions themselves. An item is prepared with `SetDefaultsBeforeLoad` and its variable attributes are checked after the load; a fix starts from the full defaults that `CreateFix` puts, and no such check follows. Folding both functions into one template with switches would hide exactly the part a reader needs to see, and running the attribute check on fixes could reject stored profiles that load today.

The exception rules need care because the helpers now sit between `Load` and the callers. `LoadStored` catches `GException` and nothing wider, so any other exception still passes through and the `unique_ptr` in the calling function frees the object. `SetDefaultsBeforeLoad` stays outside the guarded call, so an exception from the preparation passes through as it does now and is not turned into a null answer.

One effect is visible to a caller: after an exception the table no longer contains the first part of the list. I do not see a sound use for that part, since the caller cannot tell which object failed or whether the rest was tried. `GetCategoryItems` is virtual, so a derived manager that overrides it makes its own promise; whether one exists still has to be checked. `GetPDFXFixes` and `GetPDFAFixes` go through `GetFixes` and gain the new behaviour without any change of their own.

A test should register a class whose `SetDefaults` raises for the last type of a category and classes that count their destructions for the earlier types. It should list into a table that already has an entry, then expect the exception, an unchanged table and one destruction for each object made. The same test belongs to the fixes, for PDF/X and for PDF/A. For the successful path, a listing with an unavailable type in the middle should pin the order and the omission. For loading, one case each for a missing key, a `GException` from `Load` and another exception from `Load` should pin null, null and the exception itself, for items and for fixes alike.

@@ -4,9 +4,14 @@
  * manager too; a new manager copies the registry, so a module may register before or after the
  * first use. An id needs both an identity and a registered creator before an object is made. The
  * object then takes its defaults, or is filled from a stored dictionary, and leaves as a raw
- * pointer that the caller owns.
+ * pointer that the caller owns. Until then a unique_ptr holds it, and a list of objects reaches
+ * the caller's table complete or not at all.
  */
 #include "GpetProfileItemManager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GException.h"
 #include "GOVFamilies.h"
@@ -49,6 +54,51 @@
     return new GpetRestriction();
 }
 
+// Reads the id that an object was stored with: the type of an item or the kind of a fix. Answers
+// false when the settings hold no usable dictionary or the dictionary has no integer under the key.
+bool ReadStoredId(const GOVisitorSettings& settings, long& id) {
+    const GOPDFDict& dict = settings.GetDict();
+    return dict.IsValid() && dict.IsDict() && dict.GetInteger(kGpetKeyTypeID, id);
+}
+
+// Fills an item or a fix from its stored dictionary. Answers false when Load raises a GException,
+// its sign for a dictionary that cannot be read; other exceptions pass through.
+bool LoadStored(GpetProfileItem& item, const GOVisitorSettings& settings) {
+    try {
+        item.Load(settings);
+    } catch (const GException&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the defaults of a new object and passes it to the caller; null is passed on as it is. The
+// unique_ptr frees the object when SetDefaults raises.
+template <class T>
+T* ReleaseWithDefaults(std::unique_ptr<T> object) {
+    if (!object) return nullptr;
+    object->SetDefaults();
+    return object.release();
+}
+
+// Makes the object of each id and appends the objects to the table, in the order of the ids. An id
+// for which create answers null is left out. The table is not touched before the last object is
+// made, so an exception on the way frees the objects made so far and leaves the table as it was.
+template <class T, class Create>
+void AppendCreated(const std::vector<long>& ids, Create create, GTable<T*>& out) {
+    std::vector<std::unique_ptr<T>> made;
+    made.reserve(ids.size());
+    for (long id : ids) {
+        std::unique_ptr<T> object(create(id));
+        if (object) made.push_back(std::move(object));
+    }
+    // The room is made first, while the objects still have their owners, because that step can
+    // raise. The loop after it only stores pointers.
+    std::vector<T*>& items = out.Items();
+    items.reserve(items.size() + made.size());
+    for (std::unique_ptr<T>& object : made) items.push_back(object.release());
+}
+
 }  // namespace
 
 // The manager works on its own copies of the two tables. What is registered directly on a manager
@@ -90,29 +140,22 @@
     return (*fItemCreators.Get(typeId))();
 }
 
-// The unique_ptr frees the item when SetDefaults raises; release passes it to the caller.
+// NewItem answers null for a type that is not available, which becomes the answer here too.
 GpetProfileItem* GpetProfileItemManager::CreateItem(long typeId) {
     std::unique_ptr<GpetProfileItem> item(NewItem(typeId));
-    if (!item) return nullptr;
-    item->SetDefaults();
-    return item.release();
+    return ReleaseWithDefaults(std::move(item));
 }
 
 // The type id in the dictionary picks the class, SetDefaultsBeforeLoad prepares the item, and Load
 // then fills it. A GException from Load becomes a null answer; other exceptions pass through, with
 // the item freed.
 GpetProfileItem* GpetProfileItemManager::CreateFromDict(const GOVisitorSettings& settings) {
-    const GOPDFDict& dict = settings.GetDict();
     long typeId = -1;
-    if (!dict.IsValid() || !dict.IsDict() || !dict.GetInteger(kGpetKeyTypeID, typeId)) return nullptr;
+    if (!ReadStoredId(settings, typeId)) return nullptr;
     std::unique_ptr<GpetProfileItem> item(NewItem(typeId));
     if (!item) return nullptr;
     item->SetDefaultsBeforeLoad();
-    try {
-        item->Load(settings);
-    } catch (const GException&) {
-        return nullptr;
-    }
+    if (!LoadStored(*item, settings)) return nullptr;
     // Checked last because the parameters come from the load.
     if (!item->VariableAttributesMatchParameters()) return nullptr;
     return item.release();
@@ -122,9 +165,11 @@
     return GpetGetItemCategory(typeId);
 }
 
+// When one item of the category raises, the exception passes through and the table keeps only what
+// it held before the call.
 void GpetProfileItemManager::GetCategoryItems(long category, GTable<GpetProfileItem*>& out) {
-    for (long typeId : GpetGetCategoryItemOrder(category))
-        if (GpetProfileItem* item = CreateItem(typeId)) out.Add(item);
+    AppendCreated(
+        GpetGetCategoryItemOrder(category), [this](long typeId) { return CreateItem(typeId); }, out);
 }
 
 void GpetProfileItemManager::AddPreSelection(long group, GpetVisitorList& list) {
@@ -151,31 +196,25 @@
 GpetPDFStandardsFixesItem* GpetProfileItemManager::CreateFix(long kind, long versionCode, bool isPDFX) {
     if (!IsFixKindAvailable(kind)) return nullptr;
     std::unique_ptr<GpetPDFStandardsFixesItem> fix((*fFixCreators.Get(kind))(versionCode, isPDFX));
-    if (!fix) return nullptr;
-    fix->SetDefaults();
-    return fix.release();
+    return ReleaseWithDefaults(std::move(fix));
 }
 
 // Here kGpetKeyTypeID holds the kind of the fix. Unlike CreateFromDict, loading starts from an
 // item with its full defaults, and no check of variable attributes follows.
 GpetPDFStandardsFixesItem* GpetProfileItemManager::CreateFixFromDict(const GOVisitorSettings& settings,
                                                                      long versionCode, bool isPDFX) {
-    const GOPDFDict& dict = settings.GetDict();
     long kind = -1;
-    if (!dict.IsValid() || !dict.IsDict() || !dict.GetInteger(kGpetKeyTypeID, kind)) return nullptr;
+    if (!ReadStoredId(settings, kind)) return nullptr;
     std::unique_ptr<GpetPDFStandardsFixesItem> fix(CreateFix(kind, versionCode, isPDFX));
-    if (!fix) return nullptr;
-    try {
-        fix->Load(settings);
-    } catch (const GException&) {
-        return nullptr;
-    }
+    if (!fix || !LoadStored(*fix, settings)) return nullptr;
     return fix.release();
 }
 
+// Complete or not at all, like GetCategoryItems; the PDF/X and PDF/A listings below both end here.
 void GpetProfileItemManager::GetFixes(long versionCode, bool isPDFX, GTable<GpetPDFStandardsFixesItem*>& out) {
-    for (long kind : GpetGetOfferedFixKinds(versionCode, isPDFX))
-        if (GpetPDFStandardsFixesItem* fix = CreateFix(kind, versionCode, isPDFX)) out.Add(fix);
+    AppendCreated(
+        GpetGetOfferedFixKinds(versionCode, isPDFX),
+        [this, versionCode, isPDFX](long kind) { return CreateFix(kind, versionCode, isPDFX); }, out);
 }
 
 void GpetProfileItemManager::GetPDFXFixes(const long& versionCode, GTable<GpetPDFStandardsFixesItem*>& out) {
